Installing the SPI engine on a board that is already partly set up leaves the board inconsistent. If a region covers even one register of the SPI port, the port's other registers stay unmodelled, and the first register does not get its reset value even when it is one of them. If the timing block already drives the write-protect line high, the flash still has it low until the next write of that register. Installation should model the port registers that no region touches, keep existing regions, and bring the flash to the line's current level.

The install function makes two assumptions about the board it receives. It treats the SPI port as either wholly covered by a region or wholly free, and it treats the timing block's write-protect output as low at that moment. Both hold when a board is built from scratch in the usual order. Neither is checked, and when one of them fails the installation still finishes without any sign of trouble.

The first assumption sits in the condition on hasRegionIn, which is called with kSpiPort and kSpiPortSize. That function answers whether a region covers any byte of the range, not whether the range is fully covered. The comment above it speaks of a region already covering the port, so the comment and the test disagree as soon as a region covers only part of it. Accesses to the uncovered registers then fall through to plain memory and are reported as unmodelled, and the tests can install a handler that turns such a report into a failure.

Take a region that covers only the read format, 0x584 to 0x587. Under the present lines hasRegionIn(0x580, 0x10) is true, so no register file is made and nothing is stored at 0x580. The write format at 0x588 and the opcodes at 0x58C have no region either. With the new lines, the register at 0x580 gets a 4-byte register file and the value kSpiPortRegister00AtReset, 0x0580C0DE. The register at 0x584 keeps its region, and one 8-byte register file covers 0x588 to 0x58F.

To get there I walk the port register by register and make one RegisterFile for each run of free registers. One file per free register would be simpler, but a wholly free port would then be split into four regions where today it has one. With runs, the ordinary case still ends in a single file at 0x580 with size 0x10, seeded exactly as now. A port that is covered throughout still gets nothing added. Laying a full-size file over the existing region is no alternative, because two regions would then claim the same offsets, and which of them answers would depend on the lookup in Bar.

The step is one 4-byte register, which matches how the engine loads the formats and the opcodes. A region that touches only some bytes of a register therefore counts as covering that register, and no file is added there. I accept that, since splitting a register between two regions would make a 4-byte access ambiguous. The reset value belongs to the first register alone, so I store it only when the run being filled starts at kSpiPort. If an existing region holds that register, its content stays the business of that region, as it is today.

The second assumption sits in the callback. TimingBlock calls the listener when the register that carries the line is written, so a listener registered later hears nothing about the level already there. Suppose 0x80 is written to the timing block's offset 0x04 before the engine is installed. Under the present lines timing.writeProtectLine() returns true while the flash's own line is still low, and they disagree until that register is written again. With the new lines the flash gets setWriteProtectLine(true) during installation, and both report high.

I pass the level on only when it is high. The flash starts with its line low, so a call with false would change nothing about the level, but it would probably leave an extra line entry in the flash's log, which tests read back. When the line is already high, an entry at that point is right, because the chip really does see the line go high. The check comes after the listener is registered, and the whole function runs under the board's lock, so no bus write can slip in between the two steps.

For callers, both installSpiEngine overloads go through this one function, so product.cpp and the bridge port fixture need no change. On a board with a free port and a low line they get the same single region, the same seeded value and no additional call on the flash. The returned reference and the hand-over of the engine to the window stay as they are. The file's opening comment says that a register file is added unless a region already covers the port, so it has to describe the new rule as well.

A test should pin down the partial case with a region at 0x584 only: 0x580 reads 0x0580C0DE, 0x588 and 0x58C are accessed without an unmodelled report, and the region at 0x584 still answers its own accesses. A second test should write 0x80 to the timing block's write-protect register, install the engine, and expect flash().writeProtectLine() to be true at once. It should then write 0 and expect false, which shows that the listener still follows later writes. A third should install with the line low and expect the flash's log to be empty.

@@ -1,8 +1,9 @@
 /*
  * Turns each byte access of the window's data port into one flash transfer. Its opcode, field
- * widths and address are read from BAR 0 registers at the time of the access. Installation adds a
- * register file for the SPI port unless a region already covers it. It then hands the engine to
- * the window and wires the timing block's write-protect output to the flash.
+ * widths and address are read from BAR 0 registers at the time of the access. Installation adds
+ * register files for those registers of the SPI port that no region covers yet. It then hands the
+ * engine to the window and wires the timing block's write-protect output to the flash, which takes
+ * over the level the output has at that moment.
  */
 #include "board/spiEngine.h"
 
@@ -18,6 +19,8 @@
 constexpr uint64_t kReadFormat = bar0::kSpiPort + 0x4;
 constexpr uint64_t kWriteFormat = bar0::kSpiPort + 0x8;
 constexpr uint64_t kOpcodes = bar0::kSpiPort + 0xC;
+// The port is made of 32-bit registers.
+constexpr uint64_t kRegisterSize = 4;
 }  // namespace
 
 SpiEngine::SpiEngine(Board& board, const std::vector<uint8_t>& image) : board_(board), flash_(image) {}
@@ -54,14 +57,29 @@
 
 namespace {
 
+// Makes one register file for each run of port registers that no region touches. Regions already
+// there are kept, and a register they cover even in part is left to them.
+void coverSpiPort(Board& board) {
+    Bar& registers = board.bar(0);
+    const uint64_t end = bar0::kSpiPort + bar0::kSpiPortSize;
+    uint64_t start = bar0::kSpiPort;
+    while (start < end) {
+        if (registers.hasRegionIn(start, kRegisterSize)) {
+            start += kRegisterSize;
+            continue;
+        }
+        uint64_t stop = start + kRegisterSize;
+        while (stop < end && !registers.hasRegionIn(stop, kRegisterSize)) stop += kRegisterSize;
+        board.addRegion<RegisterFile>(0, start, stop - start, board);
+        // Only the port's first register has a reset value to seed.
+        if (start == bar0::kSpiPort) registers.store(bar0::kSpiPort, 4, kSpiPortRegister00AtReset);
+        start = stop;
+    }
+}
+
 SpiEngine& install(Board& board, BridgeWindow& window, TimingBlock& timing, std::unique_ptr<SpiEngine> engine) {
     std::lock_guard<BoardLock> guard(board.lock());
-    // A region already covering the port is kept; only otherwise is the register file made and its
-    // first register seeded.
-    if (!board.bar(0).hasRegionIn(bar0::kSpiPort, bar0::kSpiPortSize)) {
-        board.addRegion<RegisterFile>(0, bar0::kSpiPort, bar0::kSpiPortSize, board);
-        board.bar(0).store(bar0::kSpiPort, 4, kSpiPortRegister00AtReset);
-    }
+    coverSpiPort(board);
     // Taken before the move, since engine is empty afterwards and the window owns the engine from
     // then on.
     SpiEngine& result = *engine;
@@ -70,6 +88,9 @@
     // The callback holds a reference to the flash inside the engine, valid while the window holds
     // the engine.
     timing.onWriteProtectLine([&flash](bool high) { flash.setWriteProtectLine(high); });
+    // The callback hears only of later writes, so a line that is already high is passed on here. A
+    // low line needs no call: the flash starts with its line low.
+    if (timing.writeProtectLine()) flash.setWriteProtectLine(true);
     return result;
 }
 
